When the last completed record of a history file is damaged but its prefix is still readable, and a power cut leaves zeros after it, scanRecords treats the whole tail as an unfinished write. The damage goes unreported. It should be listed as damaged there. If an unfinished write follows such a record, the damaged piece should cover the record alone, so that scan.end separates real damage from bytes never completed.

After its loop, scanRecords makes a single decision about everything behind scan.end: either isUnfinished accepts it and nothing is reported, or the entire tail becomes one damaged piece. The weak point is that isUnfinished returns true as soon as the last byte is '\0', before it looks at the prefix. A completed record that has since been damaged is therefore hidden by any zeros behind it. That matters because the HistoryStore interface promises that a damaged entry is reported on standard error and that its bytes are set aside, and HistoryReader gets its information from this scan.

Suppose scan.end is 1000 and a 300-byte record follows with a flipped byte in its body, then 200 zeros. Today bytes.back() is '\0', so isUnfinished returns true, damaged gets no piece for this tail, and scan.end stays at 1000. The header says that what follows scan.end was never completed, which is wrong for this record. With the new code, completedBytes returns 300, the remaining 200 zeros count as unfinished, damaged receives the piece from 1000 to 1300, and scan.end becomes 1300. The opposite mistake exists too. If the first 30 bytes of another record follow instead of zeros, and the last of them is not '\0', the present code reports 1000 to 1330 as damaged, although the final 30 bytes are only an interrupted write. The new code again stops at 1300.

The file format already provides the evidence I need. The prefix has its own checksum, so readPrefix can give a trustworthy size even when the content is damaged, and the end mark is what a write reaches last. completedBytes therefore steps over records whose prefix is readable, whose size fits and whose end mark is in place. The loop above should already have collected the whole records, so whatever completedBytes steps over at this point is damaged. Simply moving the '\0' test behind the prefix check in isUnfinished would reveal the damage, but the piece would still swallow the zeros or the interrupted write.

A record that really was cut short must stay unreported. If its size exceeds the available bytes, or if zeros cover the place of its end mark, completedBytes returns 0 and isUnfinished decides as before. Several damaged records in a row still form one piece, because the walk continues across them. If the prefix itself is unreadable, there is no size to rely on, so that tail also keeps its present treatment. When the bytes after the completed records are not an unfinished write, the piece still extends to the end of the file.

Tests should pin down a record with a changed body byte followed by zeros, and the same record followed by the first bytes of another one. In both cases they should check the piece's bounds and scan.end. A further case should cut a sound record short, fill it up with zeros, and expect no damage. No signature changes, so callers compile as they are; they only receive more accurate pieces and a more accurate scan.end for these tails.

@@ -166,6 +166,19 @@
         return true;
     const auto prefix = readPrefix(bytes);
     return prefix && prefix->recordBytes() > bytes.size();
+}
+
+/// The size of the records at the beginning of `bytes` that were written to their ends, whole or
+/// damaged since: the prefix of each can be read, and its end mark is in place.
+std::size_t completedBytes(std::string_view bytes) {
+    std::size_t size = 0;
+    while (const auto prefix = readPrefix(bytes.substr(size))) {
+        const std::size_t end = size + prefix->recordBytes();
+        if (end > bytes.size() || bytes[end - 1] != endMark)
+            break;
+        size = end;
+    }
+    return size;
 }
 
 } // namespace
@@ -230,10 +243,15 @@
             place = std::min(bytes.find(mark, place + 1), bytes.size());
         }
     }
-    const std::string_view rest = bytes.substr(scan.end);
-    if (!rest.empty() && !isUnfinished(rest)) {
-        scan.damaged.push_back({scan.end, bytes.size()});
-        scan.end = bytes.size();
+    // No whole record is left. One that was completed is damaged, whatever follows it: zeros or
+    // the beginning of another record must not hide it, nor count as damage themselves.
+    std::size_t damagedEnd = scan.end + completedBytes(bytes.substr(scan.end));
+    const std::string_view rest = bytes.substr(damagedEnd);
+    if (!rest.empty() && !isUnfinished(rest))
+        damagedEnd = bytes.size();
+    if (damagedEnd > scan.end) {
+        scan.damaged.push_back({scan.end, damagedEnd});
+        scan.end = damagedEnd;
     }
     return scan;
 }
